When a crash ends an endless or extreme run with a score above the stored best, `GameOver` saves the new best without telling the player. Beating a record is the main goal of those two modes, so the crash should celebrate it. The result panel's title should read "New Best +12", with the real margin over the old best, in a gold colour, accompanied by a short burst of particles and a success sound. A first score with no earlier best is saved quietly, as now. Unbeaten scores and numbered levels keep today's result, and a panel without a title must not interrupt the crash.

`GameOver` already does the bookkeeping for a record. It takes the score into `ScoreLast`, compares it with `keys::HighScore` when `level` is 0 and with `keys::HighScoreX` when `level` is 100, and writes the larger value. Those two statements are silent: the comparison result is used for the write and then lost. The crash sound, the result panel and the `CrashParticles` copy are the same whether the player has beaten the record or fallen far short of it.

The natural moment to react is the write itself, because that is the only point where both the old best and the new score are known. Once `set_int` has run, the old value is gone and the margin can no longer be worked out. So I want the code that stores the best to also report by how much it was beaten, and `GameOver` to act on that number.

I put the storing into a file-local function, `keep_best`, which returns the margin as an `int`. It returns 0 when there is nothing to celebrate, whether the level keeps no best, the score did not beat it, or there was no earlier best. One number is enough, because the caller only needs to know whether to celebrate and what to print. A new member function or field would mean changing the class declaration, which this feature does not need.

The case without an earlier best deserves its own rule. An unset best probably reads as 0, so a new player's first run would otherwise be announced as beating a record that never existed. The score must still be stored, exactly as today, but the margin is reported as 0 and the crash looks as it does now. The test is `best > 0`, applied after the write, so it affects only the celebration and never the saved value.

Take an endless run with a stored best of 50 and a score text of 62. Under the present lines `HighScore` becomes 62 and nothing else happens. Under the new lines `HighScore` still becomes 62, `keep_best` returns 12, the title reads "New Best +12", and the burst and the sound follow. With a stored best of 0 and the same score, 62 is stored, the function returns 0 and nothing is announced.

The comparison has to stay strict. Today a score equal to the best is not written, because the condition is `<`. The new function returns early on `score <= best`, which is the same boundary seen from the other side. A run of 62 against a best of 62 therefore writes nothing and celebrates nothing, and a run of 63 is announced with a margin of 1.

That boundary also matters when more than one body crashes. The comment about the boost holder says that a later body's crash still removes that body, so `GameOver` can run again in the same scene. The first crash disables `ScoreUpdate` in the scoring modes, so the score text is probably frozen from then on. The second call then compares 62 with the 62 just stored, gets 0, and leaves the title alone. For this reason I never reset the title when the margin is 0, since that would erase the first crash's announcement.

The levels 0 and 100 currently appear as bare numbers, once in the condition that shows `HighScorePanel` and again in the two best-score statements. `gamemanager` already names them `kEndless` and `kExtreme` with the same values. I use those names in a small predicate, `keeps_best`, and let the panel condition call it too. The result panel and the record rule then agree on which modes keep a score, and neither gets a different answer from before.

The title needs more care than the rest of the function gives its objects. `GameOver` uses `require` for the objects it depends on, and a missing one stops the handler there. At the point where the best is stored, the character has not been removed yet, so a required title that was absent would leave the crash half finished. I therefore look up `Title` on the panel with plain null checks and skip the text when it or its `Text` is missing. `Object::child` also finds inactive children, so the title's own active state does not matter.

To reach the title I keep a reference to the `Retry Panel` object when it is switched on, instead of looking it up again later. The lookup itself is the same expression with the same `require` calls, and the panel still becomes active at the same point. I expect the result panel to carry a `Title` child with a `Text`, but that has to be checked against the scene. If it does not, the burst and the sound still mark the record.

For the visual part I make six copies of `CircleParticles` evenly spaced on a circle of radius 1.5 around the character, in the plane of the screen's x and y axes. Rotating `Vec3::up()` by multiples of 60 degrees about z gives the six places without a table of offsets. There is no random draw in this code, so a replay places them in the same way every time. I assume that the asset removes itself when it has finished, which still has to be confirmed.

The sound goes through `play_once_on` with the camera, as the crash sound does a few lines earlier. The character is about to be destroyed, so a sound started on it might be cut off, while the camera outlives the crash. `MissionComplete` should suit the moment, since it is probably the asset for a successful finish. I leave the crash sound in place, because the run did end in a crash and the player should still hear that.

The order within the function stays safe. The store is written before any of the celebration is shown, so the record is kept even if a celebration step fails. The celebration then runs before the crash particles and the removal of the body, while `object()` still gives a valid position and rotation. When the margin is 0, none of the new presentation code runs, so an ordinary crash takes the same path as before.

A test should pin down five cases. An endless run with best 50 and score 62 should store 62 and show "New Best +12", and an extreme run should do the same through `HighScoreX` without touching `HighScore`. A best of 0 should be replaced while the title stays as it was. A tied score should change nothing. A numbered level should leave both bests and the title alone. I would add a second `GameOver` in the same scene, to check that the announcement survives it.

@@ -7,6 +7,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/input/input.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_system.h"
@@ -52,6 +53,13 @@
 constexpr float kLandingNormal = 0.5f;
 constexpr float kLandingDepth = 0.2f;
 
+// The celebration of a beaten best score: the result title gives the margin in gold, and copies
+// of the particles stand evenly on a circle around the place of the crash.
+constexpr const char* kNewBestTitle = "New Best +";
+constexpr Color kNewBestColor{1.0f, 0.84f, 0.2f, 1.0f};
+constexpr int kNewBestCopies = 6;
+constexpr float kNewBestRadius = 1.5f;
+
 // One row of the gravity-switch slow motion: an optional "GravitySwitch" write, the time scale,
 // then a wait in game seconds.
 struct SlowStep {
@@ -70,6 +78,53 @@
   if (const UiSystem* ui = engine.system<UiSystem>(); ui && ui->press_on_control()) return true;
   const int zone = input.press_began_zone();
   return zone >= 0 && zone != MobileControlInput::ZONE_JUMP;
+}
+
+// The endless and the extreme run keep a best score, each its own; numbered levels keep none.
+bool keeps_best(int level) {
+  return level == gamemanager::kEndless || level == gamemanager::kExtreme;
+}
+
+// The best score stored for a level that keeps one.
+int stored_best(SettingsStore& store, int level) {
+  if (level == gamemanager::kExtreme) return store.get_int(keys::HighScoreX);
+  return store.get_int(keys::HighScore);
+}
+
+// Stores `score` when it beats the best of this level's mode. Returns the margin over the old
+// best, or 0 when there is nothing to celebrate: no best is kept for the level, the best stands,
+// or there was no earlier best to beat (the score is stored all the same).
+int keep_best(SettingsStore& store, int level, int score) {
+  if (!keeps_best(level)) return 0;
+  const int best = stored_best(store, level);
+  if (score <= best) return 0;
+  if (level == gamemanager::kExtreme) {
+    store.set_int(keys::HighScoreX, score);
+  } else {
+    store.set_int(keys::HighScore, score);
+  }
+  return best > 0 ? score - best : 0;
+}
+
+// Turns the result panel's title into the announcement of a new best. A panel without a title
+// is left as it is: the crash must go on to its end.
+void announce_new_best(const Object& panel, int margin) {
+  Object* title = panel.child("Title");
+  Text* text = title ? title->get<Text>() : nullptr;
+  if (!text) return;
+  text->set_text(kNewBestTitle + std::to_string(margin));
+  text->color = kNewBestColor;
+}
+
+// The particles of a new best, around the character that made it.
+void new_best_burst(const Object& character) {
+  const Vec3 centre = character.position();
+  const Vec3 arm = Vec3::up() * kNewBestRadius;
+  for (int i = 0; i < kNewBestCopies; ++i) {
+    const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(kNewBestCopies);
+    const Vec3 at = centre + Quat::euler(0, 0, degrees) * arm;
+    make_copy(character.scene(), "CircleParticles", at, character.rotation());
+  }
 }
 
 // The score text as a decimal integer; nothing when it is not one.
@@ -307,18 +362,24 @@
   store.set_int(keys::GameOver, 1);
   time().scale = 1;
   play_once_on(cam, "Crash Hit");
-  require(require(find("GUI Settings")).child("Retry Panel")).set_active(true);
+  Object& panel = require(require(find("GUI Settings")).child("Retry Panel"));
+  panel.set_active(true);
 
   int level = store.get_int(keys::LvlSelected);
-  if (level == 0 || level == 100) {
+  if (keeps_best(level)) {
     require(require(find("Score")).child("HighScorePanel")).set_active(true);
     require(require(find("Score Points")).get<ScoreUpdate>()).set_enabled(false);
   }
   if (Object* points = find("Score Points")) {
     if (auto value = parse_score(require(points->get<Text>()).text())) ScoreLast = *value;
   }
-  if (store.get_int(keys::HighScore) < ScoreLast && level == 0) store.set_int(keys::HighScore, ScoreLast);
-  if (store.get_int(keys::HighScoreX) < ScoreLast && level == 100) store.set_int(keys::HighScoreX, ScoreLast);
+  // A beaten best is celebrated. A later body's crash with the same score beats nothing, and
+  // leaves the title as the first crash set it.
+  if (const int margin = keep_best(store, level, ScoreLast); margin > 0) {
+    announce_new_best(panel, margin);
+    new_best_burst(object());
+    play_once_on(cam, "MissionComplete");  // on the camera: the character is about to go
+  }
 
   make_copy(scene(), "CrashParticles", object().position(), object().rotation());
   // The boost holder goes with the first crash; a later body's crash still removes that body.
